The per-entry bounds test for RadioState passes for the wrong reason where an entry's default equals the bound under test. For RL and KS it would miss a refused low value being clamped. Refusals and accepted bounds should be proven regardless of the default.

The bounds test makes a fresh RadioState for each case, reads the default into `before`, offers `rejected` and expects `before` to remain. It then offers `accepted` and expects to read that back. This proves little when the default already equals the bound. RL starts at 1, so in the case that refuses 0 and takes 1, both checks compare against 1. KS starts at 4, its lower bound, so refusing 3 has the same weakness. In addition, the KS case pairs 3 with 60, which means the lower bound itself is never offered.

Take RL with 0 and then 1. If `set` clamped 0 to 1 instead of dropping it, the present checks would still read 1 and pass. They would also pass if 1 were wrongly refused, because 1 is there from the start. With a stored 5 as the starting point, a clamped 0 reads 1 where 5 is expected, and a refused 1 leaves 5 where 1 is expected. For KS, starting from 20, offering 3 has to leave 20, and then 4 has to be stored.

I give each case its own in-range value, different from the entry's default and from the bound under test. I could derive it from the table returned by `intEntries()`, but then the test would take its numbers from the same bounds it is meant to check, so literals are safer. I also keep the first refusal against the default, because ID starts at 0, outside its range of 241 to 243, and a refused 244 must leave that 0 alone. KS becomes two cases, 3 with 4 and 61 with 60, so both of its bounds are offered and 60 is still accepted.

The program needs no change: `RangedValue::set` stores a value only when it lies within both bounds and returns true either way, so the stricter checks should hold. The comment above the cases has to explain the extra value, since a later entry whose in-range value equals its bound would bring the blind spot back.

@@ -35,20 +35,26 @@
 
 TEST(RadioStateRange, EntriesHaveTheirOwnBounds)
 {
-    // Each case puts one value just outside a bound and one inside it, e.g. RL refuses 12 and 0
-    // but takes 11 and 1. A fresh RadioState per case keeps one case's accepted value out of the
-    // next case's "before".
-    const struct { Int id; int rejected, accepted; } cases[] = {
-        {Int::RL, 12, 11},         {Int::RL, 0, 1},           {Int::IS, -1271, -1270},
-        {Int::MD0, 13, 12},        {Int::BP_LEVEL, 401, 400}, {Int::CO0, -3, -2},
-        {Int::KS, 3, 60},          {Int::MC, 505, 504},       {Int::HIGHEST_MENU, 501, 500},
-        {Int::KM_SELECTED, 6, 5},  {Int::ID, 244, 243},       {Int::IF_FREQ, 100000000, 99999999},
+    // Each case offers a value just outside a bound and then the bound itself, e.g. RL refuses 12
+    // and 0 but takes 11 and 1. "inside" is neither the default nor that bound, so a clamped value
+    // or a bound that was never stored shows up. A fresh RadioState per case keeps one case's
+    // accepted value out of the next case's "before".
+    const struct { Int id; int rejected, inside, accepted; } cases[] = {
+        {Int::RL, 12, 5, 11},  {Int::RL, 0, 5, 1},             {Int::IS, -1271, 100, -1270},
+        {Int::MD0, 13, 5, 12}, {Int::BP_LEVEL, 401, 100, 400}, {Int::CO0, -3, 1, -2},
+        {Int::KS, 3, 20, 4},   {Int::KS, 61, 20, 60},          {Int::MC, 505, 100, 504},
+        {Int::HIGHEST_MENU, 501, 100, 500}, {Int::KM_SELECTED, 6, 3, 5},
+        {Int::ID, 244, 242, 243},           {Int::IF_FREQ, 100000000, 7000000, 99999999},
     };
     for (const auto& c : cases) {
         RadioState rs;
         const int before = rs.get(c.id);
         EXPECT_TRUE(rs.set(c.id, c.rejected));
         EXPECT_EQ(rs.get(c.id), before) << "entry " << static_cast<int>(c.id) << " took " << c.rejected;
+        // Once more from "inside", as the default may equal the bound.
+        EXPECT_TRUE(rs.set(c.id, c.inside));
+        EXPECT_TRUE(rs.set(c.id, c.rejected));
+        EXPECT_EQ(rs.get(c.id), c.inside) << "entry " << static_cast<int>(c.id) << " took " << c.rejected;
         rs.set(c.id, c.accepted);
         EXPECT_EQ(rs.get(c.id), c.accepted) << "entry " << static_cast<int>(c.id);
     }
